When the driver reads or writes a display PHY register over the IOSF sideband while that PHY's common well is off, the model completes the transfer and says nothing. On real hardware that is a driver bug, and here it passes unnoticed. Put each such access in the fault log as an unpowered access, for the VALLEYVIEW PHY and both CHERRYVIEW PHYs. The entry should name the PHY, the register, whether it was a read or a write, the written value, and the well that is off. Transfers keep their present results, including CHERRYVIEW's lane power down reports.

The sideband hooks in the constructor exist today for one reason. On CHERRYVIEW they refresh the two words in which the common lanes report their data lanes' power down. One hook sits on `dpio_port_chv_phy0` and handles `chv_cmn_dw0_ch0` and `chv_cmn_dw6_ch1`. The other sits on `dpio_port_vlv` and handles DW0 only. Neither of them asks whether the PHY has power, and neither touches `faults_`.

So a driver that talks to a PHY with its common well off gets no complaint from this class. The read returns the stored word, with the lane field refreshed if it is one of the two report words, and a write is simply kept. A missing or misplaced power-up step then goes unseen at the transfer where it happens. It shows up later, if at all, as some other symptom.

The program already has a place for this. The fault log has the kind `fault_kind::unpowered_access` for a register of a unit whose power well is off, and the power unit already puts display registers on record when their well is off. The PHYs are the same situation reached through another channel, so I use the existing kind and do not invent one.

The class already answers the power question in `powered`, and the sideband offers hooks for reads and for writes. What is missing is a link from a sideband port to a PHY and its well. Today that link is spread out: the ports are constants, the wells are written into `powered`, and the channel count of PHY 1 is only implied by a comment and by the second hook's single comparison. I gather these facts in one small table per platform, `vlv_phys` and `chv_phys`, with the port, the well and the number of channels for each PHY.

With the table in place, `powered` checks the PHY number against the table's size and asks for the well the table names. That gives the same answers as now. PHY 0 depends on `vlv_punit::dpio_common_bc` on both platforms. PHY 1 depends on `vlv_punit::dpio_common_d` on CHERRYVIEW and is never powered on VALLEYVIEW, because that table has one row. The gain is that the well in the fault text and the well that was tested cannot differ. `wells_changed` can take its loop bound from the same table instead of repeating `chv_ ? 2u : 1u`.

I considered leaving the two CHERRYVIEW hooks as they are and adding a power check to each. That would also need a separate read hook for VALLEYVIEW and three write hooks, all with nearly the same body. A single loop over the platform's PHYs covers both platforms and keeps the lane refresh in one copy. For that, the two register constants become an array, `chv_lane_down_reg`, indexed by channel like the existing `chv_lane_down_shift`.

The lane refresh must behave exactly as before. On VALLEYVIEW there is no such refresh today, so the hook returns before it when `chv_` is false. On CHERRYVIEW the inner loop runs over the PHY's own channels. PHY 0 therefore still answers for 0x8100 and 0x8098, while PHY 1 answers for 0x8100 only. A read of 0x8098 on port 0x12 still leaves the stored word alone.

I also thought about making the transfer fail properly, with reads returning 0 and writes dropped. The write hook is told only after the value has been stored, so the previous value is already gone and I could not put it back. A read hook that stores 0 would destroy the word for the time after power returns. Both would also change what the driver sees, which goes further than making the mistake visible. The transfer therefore keeps its result, and the comment at the top says so.

Take CHERRYVIEW with well 12 off, and a read of register 0x8100 on port 0x12 when `lane_down_field(1, 0)` gives 3. Under the present lines bits 19:18 of the stored word are set, so a word that was 0 reads 0xc0000, and no fault is recorded. Under the new lines the value is the same 0xc0000, and the log gains "DPIO PHY 1's register 0x8100 read over the sideband without its power (well 12 is off)".

Take VALLEYVIEW with well 5 off, and a write of 0x1f to register 0x8200 on port 0x12. At present this class does not hook that port on VALLEYVIEW at all, so the value is stored in silence. With the new lines it is still stored, and the entry reads "DPIO PHY 0's register 0x8200 written with 0x1f over the sideband without its power (well 5 is off)". The same port number means PHY 0 here and PHY 1 on CHERRYVIEW, which is one more reason to look it up per platform.

Timing needs a little care, because a well's status follows its control field with a delay. `powered` goes by what the status shows now, so an access made after the request but before the well is reported on counts as unpowered. That is right, since a driver has to wait for the status before it touches the PHY. The common-lane reset plays no part in the check. A powered PHY that is still in reset can be programmed over the sideband without a fault, and I expect a driver to need that before it releases the lane.

I record every access and do not merge repeats. A driver that polls one register of a dead PHY will fill entries, but the log keeps only the first 256 and counts the rest, so it stays bounded. Merging would need per-PHY state that outlives the constructor and has to be reset when power returns, which is more machinery than the feature deserves. It would also make the count of the kind harder to interpret.

The one thing other code will notice is extra `unpowered_access` entries when a driver really does touch an unpowered PHY. A driver that powers the well and waits for it should produce none. A test that holds a common well off and lets the driver carry on probably sees some, so any check there on the exact number of faults of this kind still has to be looked at.

A test should pin down a read and a write for each of the three PHYs with its well off, checking the kind and the text, and that the stored or returned value is unchanged. It should also check that the same accesses with the well on record nothing, and that switching off well 12 on CHERRYVIEW leaves accesses to PHY 0 clean. Finally, the two lane report words should read the same as before on both CHERRYVIEW ports, and 0x8098 on PHY 1 should stay as written.

@@ -5,18 +5,48 @@
  * lane runs. Status values are worked out when they are read, from the wells and the override
  * bits, so no stored copy has to follow each change. The wells must be on before a release is
  * written.
+ *
+ * A PHY's registers are reached over the IOSF sideband. An access while the PHY's common well is
+ * off goes on record as an unpowered access. The transfer itself still completes as usual: the
+ * sideband has stored a write before it tells anyone, so the old value cannot be kept here.
  */
 #include "phy_vlv.h"
 
 #include "punit.h"
 #include "sideband.h"
 
+#include <cstdio>
+#include <optional>
+#include <span>
+
 namespace sim::gpu {
 
 namespace {
 
 constexpr u32 dpio_port_vlv = 0x12;  // CHERRYVIEW: PHY 1
 constexpr u32 dpio_port_chv_phy0 = 0x1a;
+
+// The PHYs of each platform, by number.
+struct dpio_phy_unit {
+    u32 port;      // its port on the IOSF sideband
+    u32 well;      // the power unit's well that feeds its common lane
+    u32 channels;
+};
+constexpr dpio_phy_unit vlv_phys[] = {
+    {dpio_port_vlv, vlv_punit::dpio_common_bc, 2},
+};
+constexpr dpio_phy_unit chv_phys[] = {
+    {dpio_port_chv_phy0, vlv_punit::dpio_common_bc, 2},
+    {dpio_port_vlv, vlv_punit::dpio_common_d, 1},
+};
+
+std::span<const dpio_phy_unit> phys_of(bool chv)
+{
+    if (chv)
+        return chv_phys;
+    return vlv_phys;
+}
+
 constexpr u32 dpio_common_release = 1u << 0;
 // Bits 0 and 1 start set, in step with released_, which starts true for both PHYs.
 constexpr u32 chv_phy_control_reset = 0x050007fc | 0x3;  // both PHYs out of reset
@@ -27,8 +57,7 @@
 
 // The common lanes' DW0 of channel 0 and DW6 of channel 1, where their data
 // lanes' power down shows.
-constexpr u32 chv_cmn_dw0_ch0 = 0x8100;
-constexpr u32 chv_cmn_dw6_ch1 = 0x8098;
+constexpr u32 chv_lane_down_reg[2] = {0x8100, 0x8098};
 constexpr u32 chv_lane_down_shift[2] = {18, 29};
 
 // The status register's bits.
@@ -40,6 +69,22 @@
 constexpr u32 chv_cmn_ldo_phy0_ch0 = 0x40, chv_cmn_ldo_phy0_ch1 = 0x8, chv_cmn_ldo_phy1 = 0x1;
 
 constexpr u32 dpio_all_lanes = 0xf;
+
+std::string hex(u32 v)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%x", v);
+    return text;
+}
+
+// What the fault log says of an access to a PHY whose common well is off. `written` is the value
+// of a write, and empty for a read.
+std::string unpowered_text(u32 phy, u32 well, u32 reg, std::optional<u32> written)
+{
+    std::string access = written ? "written with " + hex(*written) : std::string("read");
+    return "DPIO PHY " + std::to_string(phy) + "'s register " + hex(reg) + " " + access +
+           " over the sideband without its power (well " + std::to_string(well) + " is off)";
+}
 
 }  // namespace
 
@@ -69,21 +114,30 @@
             // wrote.
             regs_.set(chv_port_d_lanes, (regs_.get(chv_port_d_lanes) & ~dpio_all_lanes) | lanes_ready(3));
         });
-        sideband_.on_iosf_read(dpio_port_chv_phy0, [this](u32 reg) {
-            if (reg == chv_cmn_dw0_ch0 || reg == chv_cmn_dw6_ch1) {
-                u32 ch = reg == chv_cmn_dw0_ch0 ? 0 : 1;
+    }
+    std::span<const dpio_phy_unit> phys = phys_of(chv_);
+    for (u32 phy = 0; phy < phys.size(); phy++) {
+        dpio_phy_unit unit = phys[phy];
+        sideband_.on_iosf_read(unit.port, [this, phy, unit](u32 reg) {
+            if (!powered(phy))
+                faults_.record(clock_(), fault_kind::unpowered_access,
+                               unpowered_text(phy, unit.well, reg, std::nullopt));
+            // Only CHERRYVIEW's common lanes report their data lanes' power down.
+            if (!chv_)
+                return;
+            // PHY 1 has channel 0 only, so DW0 is the one word to refresh there.
+            for (u32 ch = 0; ch < unit.channels; ch++) {
+                if (reg != chv_lane_down_reg[ch])
+                    continue;
                 // Clears the two reported bits before the new field goes in, leaving the other
                 // bits of the word alone.
-                u32 v = sideband_.iosf(dpio_port_chv_phy0, reg) & ~(3u << chv_lane_down_shift[ch]);
-                sideband_.set_iosf(dpio_port_chv_phy0, reg, v | lane_down_field(0, ch) << chv_lane_down_shift[ch]);
+                u32 v = sideband_.iosf(unit.port, reg) & ~(3u << chv_lane_down_shift[ch]);
+                sideband_.set_iosf(unit.port, reg, v | lane_down_field(phy, ch) << chv_lane_down_shift[ch]);
             }
         });
-        // PHY 1 has channel 0 only, so DW0 is the one word to refresh here.
-        sideband_.on_iosf_read(dpio_port_vlv, [this](u32 reg) {
-            if (reg == chv_cmn_dw0_ch0) {
-                u32 v = sideband_.iosf(dpio_port_vlv, reg) & ~(3u << chv_lane_down_shift[0]);
-                sideband_.set_iosf(dpio_port_vlv, reg, v | lane_down_field(1, 0) << chv_lane_down_shift[0]);
-            }
+        sideband_.on_iosf_write(unit.port, [this, phy, unit](u32 reg, u32 value) {
+            if (!powered(phy))
+                faults_.record(clock_(), fault_kind::unpowered_access, unpowered_text(phy, unit.well, reg, value));
         });
     }
     punit_.on_change([this] { wells_changed(); });
@@ -93,10 +147,10 @@
 
 bool vlv_dpio_phy::powered(u32 phy)
 {
-    if (phy == 0)
-        return punit_.well_on(vlv_punit::dpio_common_bc);
-    // On VALLEYVIEW PHY 1 is never powered, whatever released_[1] says.
-    return chv_ && phy == 1 && punit_.well_on(vlv_punit::dpio_common_d);
+    // VALLEYVIEW's table holds PHY 0 only, so PHY 1 is never powered there, whatever released_[1]
+    // says.
+    std::span<const dpio_phy_unit> phys = phys_of(chv_);
+    return phy < phys.size() && punit_.well_on(phys[phy].well);
 }
 
 // A release written while the PHY has no power does not reach the lane.
@@ -117,7 +171,7 @@
 // A PHY that loses its power is in reset again when it returns.
 void vlv_dpio_phy::wells_changed()
 {
-    for (u32 phy = 0; phy < (chv_ ? 2u : 1u); phy++)
+    for (u32 phy = 0; phy < phys_of(chv_).size(); phy++)
         if (!powered(phy))
             released_[phy] = false;
 }
